The screen reader tests for long panes exercise the read limit at ten characters and no other value. A fixed cut-over at ten would satisfy the whole-text cases, and no case reads a pane in consecutive pieces to recover its full text.

Please cover whole-text reads under several other limits, both where the pane is one character too long and where it just fits. Also cover consecutive reads that together return the pane's text, including reads that begin or end at a line break, and the return to the full limit. The existing checks must stay, and program behaviour must not change.

The fixture SmallReadLimit calls SetPaneReadLimit(10) in its constructor and SetPaneReadLimit(0) in its destructor, and the table of ReadCase rows is written around that one value. Its rows hold 9, 10, 11 and 27 characters, so they probe the cut-over from both sides, but always at ten. An implementation that treated ten as a special number, or rounded the limit in a way that happens to leave ten alone, would satisfy every row of that table.

Two more promises are only weakly covered. PaneAccessible.h says that every range of a long pane stays readable, and the practical meaning for a client is that it can read on from where the last read stopped until it has everything. It also says that 0 puts kPaneReadLimit back. The destructor relies on that, yet nothing in the fixture checks that the full limit really returns.

For the first gap I make the limit part of a case. ReadCase gets a last member, limit, whose default is the fixture's own value, so the four present rows keep their meaning without being rewritten. The loop sets the limit before it builds the pane and the view. That order matters, because I do not want the test to depend on whether a live view notices a limit that changes under it. The value ten moves into a constant, kSmallLimit, so that the fixture and the default cannot drift apart.

The pane in the first row is "abcd" and "efgh", nine characters with the line break counted. Under the present lines it is read only with a limit of ten and comes back whole. With the new rows the same pane is also read with a limit of 3, which must give "abc", with 8, which must give "abcd\nefg", and with 9, which must give all of it. The 27-character pane is read with a limit of 26, which loses only the final "z". Limits of 8 and 26 are each one below the length, so an off-by-one error shows up at values other than ten.

For reading on, I use a pane of three lines, 32 characters in all, with line breaks at offsets 4 and 27. Each read asks for everything from the current offset to the end, and the next one starts one limit further on. I prefer this to asking for ranges of exactly the limit's length, because here the program has to do the trimming itself. Each piece must be as long as the limit or, for the last one, as long as what remains, and the joined pieces must equal the literal text.

The limits in that test are chosen for where the pieces fall. With 4, the second read begins on the first line break and the read from 24 ends with the second one. With 5, the first read is "abcd\n", so it ends with a break. With 10 there are four reads and the last has two characters. With 31 the second read is a single character, "3". A line break that is dropped or doubled at a seam changes either the size of a piece or the joined text. I also compare the result with toPlainText, since the view's own text is what the pieces should add up to.

The loop advances by the limit and not by the size of the piece received. If a read wrongly returned an empty string, advancing by its size would hang the test, whereas advancing by the limit lets it finish and report the failed sizes. The offset goes into the failure message, and the table's trace now names the limit as well as the second line, because the same line appears under several limits.

The last test starts from the fixture's limit, confirms that PaneReadLimit reports it, then sets 0 and expects kPaneReadLimit. It also reads the 27-character pane whole, which the limit of ten would have cut to "abcd\nefghi". Checking the reported number alone would not show that reads actually follow it. I do not build a pane longer than the full limit of 16 * 1024 * 1024 characters, since the small limits already show the cutting and such a pane would only make the test heavier.

Cleanup needs nothing new: the destructor sets 0 after each test whatever limit the body left behind, so a case with another limit cannot leak into the next test. The only additional headers are algorithm for std::min and cstdint for std::int64_t, the type that SetPaneReadLimit takes. I leave out limits of zero or less as table rows, because 0 has its own meaning and the header promises nothing for negative values.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/PaneAccessible.h"
@@ -13,10 +15,13 @@
 namespace vr {
 namespace {
 
-// Ten characters a read, for the length of the test.
+// The characters one read gets, unless a test sets another limit.
+constexpr std::int64_t kSmallLimit = 10;
+
+// Starts each test with that limit and puts the full one back after it.
 class SmallReadLimit : public ::testing::Test {
   protected:
-    SmallReadLimit() { SetPaneReadLimit(10); }
+    SmallReadLimit() { SetPaneReadLimit(kSmallLimit); }
     ~SmallReadLimit() override { SetPaneReadLimit(0); }
 };
 
@@ -24,6 +29,7 @@
     const char* second;  // the pane is "abcd" and this line
     int count;           // characters, the line break counted
     QString whole;       // what a whole-text read gets
+    std::int64_t limit = kSmallLimit;
 };
 
 TEST_F(SmallReadLimit, WholeTextUpToTheLimitThenItsFirstPart) {
@@ -32,9 +38,15 @@
         {"efghi", 10, QStringLiteral("abcd\nefghi")},   // at it
         {"efghij", 11, QStringLiteral("abcd\nefghi")},  // one above: the first ten
         {"efghijklmnopqrstuvwxyz", 27, QStringLiteral("abcd\nefghi")},
+        // The cut-over follows the limit.
+        {"efgh", 9, QStringLiteral("abc"), 3},
+        {"efgh", 9, QStringLiteral("abcd\nefg"), 8},
+        {"efgh", 9, QStringLiteral("abcd\nefgh"), 9},
+        {"efghijklmnopqrstuvwxyz", 27, QStringLiteral("abcd\nefghijklmnopqrstuvwxy"), 26},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << c.second << ", limit " << c.limit);
+        SetPaneReadLimit(c.limit);
         ListPane pane;
         pane.Append("abcd");
         pane.Append(c.second);
@@ -77,5 +89,44 @@
     EXPECT_EQ(end, 32);
 }
 
+TEST_F(SmallReadLimit, ReadingOnFromEachCutGivesTheWholeText) {
+    // The line breaks stand at 4 and 27: with 4 a read begins with one, with 5 one ends so.
+    for (const int limit : {4, 5, 10, 31}) {
+        SCOPED_TRACE(limit);
+        SetPaneReadLimit(limit);
+        ListPane pane;
+        pane.Append("abcd");
+        pane.Append("efghijklmnopqrstuvwxyz");
+        pane.Append("0123");
+        PaneView view(pane);
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(&view)->textInterface();
+        ASSERT_NE(text, nullptr);
+        const int count = text->characterCount();
+        ASSERT_EQ(count, 32);
+        QString joined;
+        for (int at = 0; at < count; at += limit) {
+            const QString piece = text->text(at, count);
+            EXPECT_EQ(piece.size(), std::min(limit, count - at)) << "at " << at;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, QStringLiteral("abcd\nefghijklmnopqrstuvwxyz\n0123"));
+        EXPECT_EQ(joined, view.toPlainText());
+    }
+}
+
+TEST_F(SmallReadLimit, ZeroPutsTheFullLimitBack) {
+    ASSERT_EQ(PaneReadLimit(), kSmallLimit);
+    SetPaneReadLimit(0);
+    EXPECT_EQ(PaneReadLimit(), kPaneReadLimit);
+    ListPane pane;
+    pane.Append("abcd");
+    pane.Append("efghijklmnopqrstuvwxyz");
+    PaneView view(pane);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("abcd\nefghijklmnopqrstuvwxyz"));
+}
+
 }  // namespace
 }  // namespace vr
